The plain-application tests say that removed services stay removed until they are installed again, but after a full removal they look at only two getters, and after reinstalling at only two. A service that survives removal, or that is not restored, could go unnoticed. Nothing here checks the removal of a single service either. Please make these tests cover all seven host services after a full removal, after reinstalling, and when each one is removed individually while the others stay available. Also confirm that every ZoCoreApplication service getter returns the same object as ZoHostRuntime.

The removal test calls `ZoHostRuntime::removeAllServices()` and then expects null from `ZoLibraries::getInstance()` and `ZoCoreApplication::getDomainMgr()`. After `installDefaultServices()` it expects an object from `ZoFpccomb::getInstance()` and `ZoLibraries::getInstance()`. The host runtime has seven services: account SDK, domain manager, usage-data service, session, cloud configuration, plug-in loader and member service. So the test looks at two of seven after the removal and two of seven after the reinstall, and only the plug-in loader is looked at in both states.

A concrete failure shows the gap. Suppose `removeAllServices()` forgot the member service. `ZoMemberUser::instance()` would still return an object, yet both null expectations would hold and the test would pass. Likewise, if `installDefaultServices()` failed to bring the session back, neither of the two checks after it would notice. I want one reading of all seven getters that can be compared at any stage, so I add a helper, `installedServices()`, that returns a `QList<bool>` with one entry per service in a fixed order. In the first failure it gives six false entries and a final true, so `contains(true)` is true and the new `EXPECT_FALSE` fails. In the second, the fourth entry stays false and `contains(false)` exposes it.

The runtime also offers a separate remove function per service, and its contract says that a removed service stays removed until installed again, also for later getters. That matters because callers treat a null getter as a host without that service, so a test or tool can take one service away to exercise that path. It works only if the other six remain. I therefore add a case that walks through the seven remove functions. For `removeFpccomb`, the fifth in the order, the expected reading is true, true, true, true, false, true, true. If the call also took the plug-in loader away, the sixth entry would be false and the comparison would fail. After each step, `installDefaultServices()` has to bring the reading back to all true.

I considered writing the null and non-null expectations out for every getter at each stage. That is simple for the full removal, but for single removals it would mean seven expectations after each of seven calls, and the one differing line would be hard to spot. Comparing lists keeps the loop short, and I stream the index into the failure message so the service at fault can be identified. The cost is that the array of remove functions must follow the helper's order, which a comment beside the array states. The helper goes through the public getters, `ZoCoreApplication` for four services and the classes' own static getters for the other three, because those are what the rest of the program calls.

The first test has a related gap. It compares `getAccountSDK()` with `ZoHostRuntime::accountSdk()`, but for the other three `ZoCoreApplication` service getters there is no such comparison beside it. I add the same comparison for the domain manager, usage-data service and session, so a getter that returns an object other than the installed one is caught.

Test order needs some care, because the services are process-wide. The new case begins by asserting that nothing is missing. When it runs alone, the first getter call attaches the runtime and installs the defaults, so the assertion should hold. It reinstalls after every removal and leaves a complete set for whichever test follows. The existing removal test also reinstalls before it ends, so neither should disturb the other under a shuffled order.

The existing expectations in the removal test stay, since they name a specific getter and give a clearer failure than a list does. `QList` already arrives through the host runtime header, so no further include is needed. What remains to be checked by running the suite is that the per-service remove functions are independent in practice, as their separate declarations suggest.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether each of the seven service getters answers with an object, in a fixed order.
+QList<bool> installedServices()
+{
+    return {
+        ZoCoreApplication::getAccountSDK() != nullptr,
+        ZoCoreApplication::getDomainMgr() != nullptr,
+        ZoCoreApplication::getDcInfo() != nullptr,
+        ZoCoreApplication::currentSession() != nullptr,
+        ZoFpccomb::getInstance() != nullptr,
+        ZoLibraries::getInstance() != nullptr,
+        ZoMemberUser::instance() != nullptr,
+    };
+}
+
 TEST(PlainApplication, EveryServiceIsThereWithoutTheHostApplicationObject)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -28,6 +42,9 @@
     EXPECT_NE(ZoLibraries::getInstance(), nullptr);
     EXPECT_NE(ZoMemberUser::instance(), nullptr);
     EXPECT_EQ(ZoCoreApplication::getAccountSDK(), ZoHostRuntime::accountSdk());
+    EXPECT_EQ(ZoCoreApplication::getDomainMgr(), ZoHostRuntime::domainMgr());
+    EXPECT_EQ(ZoCoreApplication::getDcInfo(), ZoHostRuntime::dcInfo());
+    EXPECT_EQ(ZoCoreApplication::currentSession(), ZoHostRuntime::session());
 }
 
 TEST(PlainApplication, FreeFunctionsAnswerFromTheProfile)
@@ -46,6 +63,32 @@
     profile.clear();
 }
 
+TEST(PlainApplication, RemovingOneServiceLeavesTheOthersInPlace)
+{
+    const QList<bool> all = installedServices();
+    ASSERT_FALSE(all.contains(false));
+    // In the order of installedServices().
+    void (*const removers[])() = {
+        &ZoHostRuntime::removeAccountSdk,
+        &ZoHostRuntime::removeDomainMgr,
+        &ZoHostRuntime::removeDcInfo,
+        &ZoHostRuntime::removeSession,
+        &ZoHostRuntime::removeFpccomb,
+        &ZoHostRuntime::removeLibraries,
+        &ZoHostRuntime::removeMemberUser,
+    };
+    int index = 0;
+    for (const auto removeService : removers) {
+        removeService();
+        QList<bool> expected = all;
+        expected[index] = false;
+        EXPECT_EQ(installedServices(), expected) << "service " << index;
+        ZoHostRuntime::installDefaultServices();
+        EXPECT_EQ(installedServices(), all) << "service " << index;
+        ++index;
+    }
+}
+
 TEST(PlainApplication, RemovedServicesStayRemovedUntilInstalledAgain)
 {
     ASSERT_NE(ZoLibraries::getInstance(), nullptr); // attached by now, whatever ran before
@@ -53,7 +96,9 @@
     // Attached once per application object: a later getter does not bring them back.
     EXPECT_EQ(ZoLibraries::getInstance(), nullptr);
     EXPECT_EQ(ZoCoreApplication::getDomainMgr(), nullptr);
+    EXPECT_FALSE(installedServices().contains(true));
     ZoHostRuntime::installDefaultServices();
+    EXPECT_FALSE(installedServices().contains(false));
     EXPECT_NE(ZoFpccomb::getInstance(), nullptr);
     EXPECT_NE(ZoLibraries::getInstance(), nullptr);
     // The plug-in roots are the application's and the library's folders, not the working one.
